When the count passed for a COMPU_TAB, COMPU_VTAB or COMPU_VTAB_RANGE exceeds the number of pairs or triples in the record's list, the table still reports the passed count. Its values then end in zeros that the file never gave, and a verbal table has no text for those positions.

The reported count should be the number of pairs or triples actually stored, so that count, values and texts agree. A COMPU_TAB without pairs should report 0 whatever count is passed. Tables whose list holds at least the passed count must come out as they do today.

The three fill functions each take a `count` from the caller and a linked list from the parser record. Their loops stop at `count` or at the end of the list, whichever comes first, so a short list is never overrun. What is missing is any record of where the loop stopped. `Finish` receives the original `count`, so the table claims as many pairs or triples as were passed in, even if fewer were read.

The values make this worse, because the array is allocated for `count` entries before the list is looked at. `A2LHeapArray` returns zeroed memory, so the positions that the loop does not reach hold 0.0. For a conversion table that is not a neutral filler: a pair (0, 0) is a perfectly valid support point, and a reader of the table cannot tell it from one in the file.

Take a COMPU_VTAB with `count` 3 and a list of two pairs, (1, "OFF") and (2, "ON"). Under the present lines the values are 1, 2, 0, the texts are "OFF" and "ON", and the recorded count is 3. `Text(2)` gives null, because index 2 is past the number of texts. With the new lines the values are 1, 2, the texts are the same two, and the count is 2.

The COMPU_TAB case has a sharper form. With `count` 3 and a null `first_pair`, the present code allocates 6 doubles, copies nothing and records three pairs of (0, 0). The header promises that a COMPU_TAB without pairs is filled with count 0, and describes the count as the pairs or triples delivered. The new code keeps both promises, because the length comes out as 0 for a null list.

The callbacks pass the number of nodes they counted, so in normal imports the two numbers probably agree and nothing changes. Still, the conversion table step passes `table.Text(i)` straight to a list of texts and gives up when adding one fails. It probably runs `i` up to the table's count, so a count that is too high could cost the whole text list. I would rather have the table guarantee the relation than have every reader check it.

The natural place for the correction is before the allocation. `ListLength` walks the list up to the given limit and returns how many nodes it met. Each function assigns the result back to `count`, so the allocation, the copying and the call to `Finish` all use one number. Neither `Finish` nor its declaration in the header has to change.

The alternative is to let the copy loop run as it does now and pass its final `i` to `Finish`. That would correct the count but leave the array allocated for the larger number, and the verbal functions would still need an end-of-list test in their second loop. Counting first costs one more walk over a list that is already in memory, and it makes the later loops simpler. I think that is a fair price for a table that is built once per import.

Once the length is known, the value loops differ only in which fields they read. A COMPU_TAB takes `in_val` and `out_val`, a COMPU_VTAB takes `in_val` alone, and a COMPU_VTAB_RANGE takes `in_val_min` and `in_val_max`. `CopyValues` therefore takes the fields as pointers to members in an `std::initializer_list` and writes them node by node in the order given. The layout stays as it is: the first field at 2i and the second at 2i+1 for the two-column kinds, and one value per node for the other.

`CopyValues` follows `next` without testing for null, so its `count` must not exceed the length of the list. Its comment states that requirement, and all three callers satisfy it by passing the result of `ListLength`. The text loops rely on the same fact and drop their own null test. They keep `failed == 0` in the condition, because they still have to stop at the first text that cannot be copied.

I leave the text loops in the two verbal functions and do not fold them into a helper. The COMPU_VTAB text is a fixed array whose length is capped at `kAsap2NameSize`, while the range text is a pointer that is kept whole. They also call `AddText`, a private member that a free function in the unnamed namespace could not reach.

The limits need care at the low end. `ListLength` tests `length < limit` before it counts a node, so a negative or zero limit gives 0. That replaces the explicit clamp in `FromCompuTab`. In the verbal functions, a single test for 0 now covers a negative count, a zero count and a null list, and each of these returns 1 as before. The test stays after `Reset()`, so the table is empty in that case.

At the high end, a list longer than `count` is still cut at `count`. With `count` 1 and the two COMPU_VTAB pairs above, both the present and the new code store the value 1 and the text "OFF" and record a count of 1. A failed allocation also behaves as it does now: `CopyValues` returns a null pointer, and the function returns 1 before it sets a name or kind.

A COMPU_TAB with no pairs asks the heap for an array of zero doubles. The present code already does that when `count` is 0, so the new code takes a path that exists today and only reaches it for a null list with a positive count as well. I see no reason to treat it separately.

Tests should pin down the short list for all three kinds, checking the count, the values and, for the verbal kinds, that each index below the count has a text. For a range table with `count` 2 and the single triple 0 to 9 "LOW", that means count 1, values 0 and 9, and null from `Text(1)`. A COMPU_TAB with a null list and `count` 3 should return 0 and report count 0. Lists of exactly `count` nodes and longer ones deserve a case too, since their results must not move.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "Handlers/compu_tabs.h"
@@ -17,6 +18,32 @@
   return text == nullptr ? 0 : strnlen(text, capacity);
 }
 
+// The number of nodes from `first` to the end of the list, but at most `limit`; 0 for a null list
+// and for a limit of 0 or less.
+template <typename Node>
+std::int32_t ListLength(const Node* first, std::int32_t limit) {
+  std::int32_t length = 0;
+  for (const Node* node = first; length < limit && node != nullptr; node = node->next) ++length;
+  return length;
+}
+
+// The `columns` fields of the first `count` nodes, node by node in the order of `columns`: with two
+// columns node i fills 2i and 2i+1. The list must hold at least `count` nodes (see ListLength).
+// Null when memory runs out.
+template <typename Node>
+A2LHeapPtr<double> CopyValues(const Node* first, std::int32_t count,
+                              std::initializer_list<double Node::*> columns) {
+  A2LHeapPtr<double> values =
+      A2LHeapArray<double>(columns.size() * static_cast<std::size_t>(count));
+  if (values == nullptr) return values;
+  double* out = values.get();
+  const Node* node = first;
+  for (std::int32_t i = 0; i < count; ++i, node = node->next) {
+    for (double Node::*column : columns) *out++ = node->*column;
+  }
+  return values;
+}
+
 }  // namespace
 
 void QVCASAP2CompuTab::Reset() {
@@ -29,7 +56,8 @@
 }
 
 // A COMPU_TAB adds no texts, so every index gives null for it, as does a negative index or one at
-// or past the number of texts.
+// or past the number of texts. A filled verbal table has one text per stored pair or triple, so
+// there every index from 0 to Count() - 1 gives a text.
 const char* QVCASAP2CompuTab::Text(std::int32_t index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= texts_.size()) return nullptr;
   return texts_[static_cast<std::size_t>(index)].get();
@@ -82,17 +110,13 @@
 
 int QVCASAP2CompuTab::FromCompuTab(const Asap2CompuTab& record, std::int32_t count) {
   Reset();
-  // A negative count is treated as 0 pairs.
-  if (count < 0) count = 0;
+  const auto* first = static_cast<const Asap2TabPair*>(record.first_pair);
+  // From here on `count` is the number of pairs stored: fewer than passed when the list ends
+  // earlier, and 0 for a negative count.
+  count = ListLength(first, count);
   // Two doubles per pair, InVal at 2i and OutVal at 2i+1: 3 pairs give 6 doubles.
-  values_ = A2LHeapArray<double>(2 * static_cast<std::size_t>(count));
+  values_ = CopyValues(first, count, {&Asap2TabPair::in_val, &Asap2TabPair::out_val});
   if (values_ == nullptr) return 1;
-  const auto* pair = static_cast<const Asap2TabPair*>(record.first_pair);
-  // Stops at `count` or at the end of the list, whichever comes first.
-  for (std::int32_t i = 0; i < count && pair != nullptr; ++i, pair = pair->next) {
-    values_[2 * i] = pair->in_val;
-    values_[2 * i + 1] = pair->out_val;
-  }
   if (Finish(record.name, BoundedLength(record.name, kAsap2NameSize), record.default_value,
              kCompuTab, count) != 0) {
     Reset();
@@ -103,19 +127,19 @@
 
 int QVCASAP2CompuTab::FromCompuVtab(const Asap2CompuTab& record, std::int32_t count) {
   Reset();
+  const auto* first = static_cast<const Asap2VtabPair*>(record.first_pair);
+  // The number of pairs stored, as in FromCompuTab.
+  count = ListLength(first, count);
   // A verbal table with no pair fails instead of being recorded empty.
-  if (count <= 0 || record.first_pair == nullptr) return 1;
-  values_ = A2LHeapArray<double>(static_cast<std::size_t>(count));
+  if (count == 0) return 1;
+  values_ = CopyValues(first, count, {&Asap2VtabPair::in_val});
   if (values_ == nullptr) return 1;
-  const auto* pair = static_cast<const Asap2VtabPair*>(record.first_pair);
-  for (std::int32_t i = 0; i < count && pair != nullptr; ++i, pair = pair->next)
-    values_[i] = pair->in_val;
   int failed = Finish(record.name, BoundedLength(record.name, kAsap2NameSize), record.default_value,
                       kCompuVtab, count);
-  // A second walk from the first pair adds the OutVal texts, so text i belongs to InVal i; the
+  // Another walk from the first pair adds the OutVal texts, so text i belongs to InVal i; the
   // loop condition stops at the first failed copy.
-  pair = static_cast<const Asap2VtabPair*>(record.first_pair);
-  for (std::int32_t i = 0; failed == 0 && i < count && pair != nullptr; ++i, pair = pair->next)
+  const Asap2VtabPair* pair = first;
+  for (std::int32_t i = 0; failed == 0 && i < count; ++i, pair = pair->next)
     failed = AddText(pair->out_val, BoundedLength(pair->out_val, kAsap2NameSize));
   if (failed != 0) Reset();
   return failed;
@@ -128,20 +152,17 @@
   (void)long_identifier;
   (void)declared_count;
   Reset();
-  if (count <= 0 || first == nullptr) return 1;
+  // The number of triples stored; with none the table fails, as in FromCompuVtab.
+  count = ListLength(first, count);
+  if (count == 0) return 1;
   // InValMin at 2i and InValMax at 2i+1; the OutVal texts come afterwards, one per triple.
-  values_ = A2LHeapArray<double>(2 * static_cast<std::size_t>(count));
+  values_ = CopyValues(first, count,
+                       {&Asap2VtabRangeTriple::in_val_min, &Asap2VtabRangeTriple::in_val_max});
   if (values_ == nullptr) return 1;
-  const Asap2VtabRangeTriple* triple = first;
-  for (std::int32_t i = 0; i < count && triple != nullptr; ++i, triple = triple->next) {
-    values_[2 * i] = triple->in_val_min;
-    values_[2 * i + 1] = triple->in_val_max;
-  }
   // Here the name and the OutVal texts are texts of any length: kept whole.
   int failed = Finish(name, BoundedLength(name, SIZE_MAX), default_value, kCompuVtabRange, count);
-  triple = first;
-  for (std::int32_t i = 0; failed == 0 && i < count && triple != nullptr;
-       ++i, triple = triple->next)
+  const Asap2VtabRangeTriple* triple = first;
+  for (std::int32_t i = 0; failed == 0 && i < count; ++i, triple = triple->next)
     failed = AddText(triple->out_val, BoundedLength(triple->out_val, SIZE_MAX));
   // On failure nothing of the partly filled table is kept.
   if (failed != 0) Reset();
